Number fields do not accept some texts in the form our display formats give them. An integer field with grouping shows 1234 as "1.234", but writing that text back raises a conversion error. A negative shown in parentheses, such as "(1.234,50)", is refused by float fields, and "(1.234)" by integer fields. Users who paste a displayed value have to retype it.

Please accept Brazilian thousands separators in integer fields, and parenthesised negatives in integer and float fields, whether the text is being written or is already stored. Texts such as "4.2" or "(-5)" must still raise for an integer field.

The number parsers accept fewer forms than the display side can produce. In both asInteger and convert, an integer text is trimmed and given to QString::toLongLong, which knows only plain digits with an optional sign. parseFloat is more generous, because it tries the Brazilian locale before the C locale, so grouping already works for floats. Neither path understands parentheses, although DisplayFormat documents a pattern such as "#,##0.00;(#,##0.00);-" in which they mark a negative. TDBEdit returns displayText for a field, so users do see these forms and can reasonably expect to paste them back.

Take the integer text "1.234". Today toLongLong stops at the dot, ok stays false, and conversionError raises "'1.234' não é um valor inteiro válido." With the new parser the plain attempt still fails, but the Brazilian locale then reads the dot as a group separator and the result is 1234. For a float text "(1.234,50)", parseFloat returns false today because both locales reject the parentheses. Afterwards it parses "1.234,50" as 1234.5 and negates it to -1234.5.

I put the integer rules in one parseInteger helper beside parseFloat, instead of extending the two inline expressions. asInteger and convert currently repeat the same trimmed toLongLong call, and the file's opening comment promises that convert follows the readers' parsing rules. A shared function keeps that promise without two copies of the locale fallback. It matters for locate as well, which compares the results of convert on both sides, so a search text and a stored text have to be read alike.

Another route would be to parse integer texts with parseFloat and round the result. I reject it because "4.2" would then become 4, whereas asInteger states that such text raises. It would also send large integers through a double and lose precision beyond 53 bits. QLocale::toLongLong avoids both problems: it checks the position of the separators, so "4.2" is refused because the group after the dot has one digit, and "4,2" is refused because it has a decimal part.

Plain digits are tried before the locale, so any integer text that parses today keeps its value. The new acceptance does carry one ambiguity: "4.200" in an integer field becomes 4200, even if the sender meant four and two tenths in C notation. parseFloat already prefers the Brazilian reading for the same kind of text, so the two numeric types now agree. I think that is the right reading for an application whose texts are Brazilian.

The parentheses need a few decisions. A sign inside them, as in "(-5)", has no clear meaning, so openParentheses returns such text with its parentheses still on and parsing fails as it does now. Empty parentheses yield an empty string, which does not parse either. For floats I subtract from zero instead of using unary minus, because "(0,00)" would otherwise produce negative zero, which could later show up as "-0". Integers have no negative zero, and the parsed number is non-negative at that point, so plain negation cannot overflow.

Variants that are not text keep their present route: asInteger still rounds doubles and calls toLongLong on the rest, and convert still refuses QDate and QDateTime even when toLongLong reports success. The conversionError calls for integers receive the same value and wording as before, so a refused text is quoted exactly as it was typed. The signatures of asInteger and convert do not change, so no caller has to be adapted.

Tests should write "1.234", "(1.234)" and " 42 " to an integer field and expect 1234, -1234 and 42, then write "4.2", "(-5)" and "()" and expect an exception each time. For a float field, "(1.234,50)" should give -1234.5, and "(0,00)" should give a zero without the sign bit. It is also worth loading a row whose integer column holds the text "1.234" and reading it with asInteger, because that exercises the reader separately from convert.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the dataset's active row through cellValue and setCellValue,
  * converting between stored variants and the field's declared type. The readers treat invalid or
  * null values as empty and raise an Exception with a Portuguese message when a stored value cannot
- * be converted. convert applies the same parsing rules before setValue stores anything.
+ * be converted. convert applies the same parsing rules before setValue stores anything. Number
+ * texts may have Brazilian thousands separators, and parentheses around a negative value.
  * displayText and text defer to OnGetText when it is set.
  */
 #include "platform/TField.h"
@@ -53,13 +54,43 @@
     return dt.toString(kDateTimeFormat);
 }
 
-// Accepts the Brazilian forms first ("1.234,5", "1234,5"), then the C form ("1234.5").
+// Trims, and opens the form in which a display format such as "#,##0;(#,##0)" shows a negative
+// value: "(1.234)" gives "1.234" with negative set. Text with a sign inside the parentheses keeps
+// them, so that parsing it fails.
+QString openParentheses(const QString& text, bool* negative) {
+    const QString t = text.trimmed();
+    const bool enclosed = t.startsWith(u'(') && t.endsWith(u')');
+    const QString inner = enclosed ? t.sliced(1, t.size() - 2).trimmed() : t;
+    *negative = enclosed && !inner.startsWith(u'-') && !inner.startsWith(u'+');
+    return *negative ? inner : t;
+}
+
+// Accepts the Brazilian forms first ("1.234,5", "1234,5"), then the C form ("1234.5"); any of them
+// in parentheses is negative.
 bool parseFloat(const QString& text, double* out) {
     bool ok = false;
-    const QString t = text.trimmed();
+    bool negative = false;
+    const QString t = openParentheses(text, &negative);
     *out = DisplayFormat::locale().toDouble(t, &ok);
     if (!ok)
         *out = QLocale::c().toDouble(t, &ok);
+    // Subtracted from zero so that "(0,00)" gives 0 and not -0.
+    if (ok && negative)
+        *out = 0.0 - *out;
+    return ok;
+}
+
+// Accepts plain digits first ("1234"), then Brazilian grouping ("1.234"); either in parentheses is
+// negative. Text with decimals fails.
+bool parseInteger(const QString& text, qint64* out) {
+    bool ok = false;
+    bool negative = false;
+    const QString t = openParentheses(text, &negative);
+    *out = t.toLongLong(&ok);
+    if (!ok)
+        *out = DisplayFormat::locale().toLongLong(t, &ok);
+    if (ok && negative)
+        *out = -*out;
     return ok;
 }
 
@@ -155,9 +186,12 @@
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     bool ok = false;
-    // Text is trimmed first, so " 42 " reads as 42, while text such as "4.2" fails and raises.
-    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                      : v.toLongLong(&ok);
+    qint64 n = 0;
+    // " 42 " reads as 42 and "1.234" as 1234, while text such as "4.2" fails and raises.
+    if (v.typeId() == QMetaType::QString)
+        ok = parseInteger(v.toString(), &n);
+    else
+        n = v.toLongLong(&ok);
     if (!ok)
         conversionError(v, QStringLiteral("um valor inteiro válido"));
     return n;
@@ -239,8 +273,11 @@
         return value.toString();
     case TFieldType::ftInteger: {
         bool ok = false;
-        const qint64 n =
-            isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        qint64 n = 0;
+        if (isText)
+            ok = parseInteger(value.toString(), &n);
+        else
+            n = value.toLongLong(&ok);
         // Date and date-time variants are refused even when toLongLong reports success.
         if (!ok || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             conversionError(value, QStringLiteral("um valor inteiro válido"));
